The screen tour has no step for an extended key such as an arrow, Home or Delete. Such a key is two codes, so a tour has to spell it as two key:CODE steps, although each step is meant to answer one screen. Screenshots of cursor movement in the directory field are therefore awkward to script. Please accept up, down, left, right, home, end, pageup, pagedown, insert and delete as steps, plus scan:CODE for any other extended key, each pressing the whole key in one step. The usage message should also list the steps. Existing steps must keep working.

The tool's own description says that steps are taken one show of a dialog screen at a time, and that enter, esc, bs, key:CODE and text:CHARS press the keys that answer that screen. That fits any key delivered as a single code. It does not fit the extended keys: the console reports them as CON_KEY_EXTENDED, which is 0, followed by a scan code that the next call returns.

Today a tour that wants the left arrow has to write key:0 and then key:75. The two halves of one key press are then two steps, and each is taken at a show of its own. The author has to know the scan code and has to know that the pair belongs together. If key:0 happens to be the last step, the test device answers the next read with Esc, so the installer receives 27 as the scan code, and no message says that half a key is missing.

The natural spelling fails as well. With the step left, pressStep falls through to its last branch, prints "screen-tour: unknown step left" and sets failed, with no key pushed. The device then answers that screen with Esc, so the rest of the tour probably runs against the wrong screens. With the new lines, left pushes 0 and 75 together and the screen gets one complete key. Likewise scan:59 pushes 0 and 59, which is F1; today it ends in the same unknown-step message.

I push both codes with one pushTestKeys call, which the test device already offers for sequences of this kind. The installer then finds the scan code in the queue when it asks for it. This relies on the show hook taking no new step while a code is still queued. The text:CHARS step probably relies on the same behaviour, since it also pushes several keys at once, but I still have to check the hook for it.

The names go into a small table that pairs each one with its CON_SCAN_ constant from the console header. Ten more branches in pressStep would also work, but the usage message needs the same names, and a table lets both read one list. I considered letting key:CODE accept a value above 255 as an extended key. That would give existing numbers a second meaning and would still leave authors looking up scan codes. The separate scan:CODE form leaves key:CODE as it is and covers the function keys without ten more names.

The order of the tests in pressStep matters little, but it should be clear. The named keys are looked up only after every other form has failed to match, so enter, esc and bs take their present branches, and text:left still types four letters. The word none is tested before the lookup and still presses nothing. A misspelt name such as lefft finds no table entry and gets the same unknown-step message, with failed set as before. A scan: step without a number yields 0 from std::atoi and so pushes 0 and 0; I leave that unchecked, because this is a developer's tool whose arguments are written by hand.

Two texts have to follow. The description at the top must name the new steps and say that both codes go out in one step, because that is what sets scan:CODE apart from key:CODE. The usage message names only STEP... today, so I add a second line that lists the fixed forms and then the names from the table. The first usage line and the exit status of 1 stay as they are.

A test should run a tour with left between two shots in the directory editor and check that the saved cursor column in the second file is one lower, provided the cursor does not start at the left edge of the field. It should also check that scan:75 gives the same screen as left, and that an unknown name still produces the message and a failing status.

@@ -7,7 +7,9 @@
 // DRIVE becomes drive C:. Steps are taken one show of a dialog screen at a time: shot:NAME saves
 // the screen as OUTDIR/NAME.screen (80 x 25 cells, character then attribute, row by row, then
 // the cursor's column, row and 1 if it shows);
-// enter, esc, bs, key:CODE and text:CHARS press keys, which answer that screen; none presses
+// enter, esc, bs, key:CODE and text:CHARS press keys, which answer that screen; up, down, left,
+// right, home, end, pageup, pagedown, insert and delete press that extended key, and scan:CODE
+// the one with that scan code (scan:59 is F1), both of its codes in the one step; none presses
 // nothing (for the pause after "done", whose screen is shown without a key wait). When the steps
 // run out, the test device answers Esc. The last step must not start CONFIG.EXE.
 #include <cstdio>
@@ -50,6 +52,42 @@
     std::fclose(out);
 }
 
+// The extended keys that have a step of their own name.
+struct ExtendedKey {
+    const char* name;
+    int scan;
+};
+
+const ExtendedKey EXTENDED_KEYS[] = {
+    {"up", CON_SCAN_UP},
+    {"down", CON_SCAN_DOWN},
+    {"left", CON_SCAN_LEFT},
+    {"right", CON_SCAN_RIGHT},
+    {"home", CON_SCAN_HOME},
+    {"end", CON_SCAN_END},
+    {"pageup", CON_SCAN_PAGE_UP},
+    {"pagedown", CON_SCAN_PAGE_DOWN},
+    {"insert", CON_SCAN_INSERT},
+    {"delete", CON_SCAN_DELETE},
+};
+
+// Pushes both codes of an extended key at once, so that they answer one screen together.
+void pressExtendedKey(int scan) {
+    const int codes[] = {CON_KEY_EXTENDED, scan};
+    pushTestKeys(codes, 2);
+}
+
+// Presses the extended key with this name; false when there is none.
+bool pressNamedKey(const std::string& name) {
+    for (const ExtendedKey& key : EXTENDED_KEYS) {
+        if (name == key.name) {
+            pressExtendedKey(key.scan);
+            return true;
+        }
+    }
+    return false;
+}
+
 void pressStep(const std::string& step) {
     if (step == "enter") {
         pushTestKey(13);
@@ -63,7 +101,9 @@
         for (size_t i = 5; i < step.size(); ++i) {
             pushTestKey((unsigned char)step[i]);
         }
-    } else if (step != "none") {
+    } else if (step.rfind("scan:", 0) == 0) {
+        pressExtendedKey(std::atoi(step.c_str() + 5));
+    } else if (step != "none" && !pressNamedKey(step)) {
         std::fprintf(stderr, "screen-tour: unknown step %s\n", step.c_str());
         failed = true;
     }
@@ -91,6 +131,11 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: screen-tour INSTALLER DRIVE OUTDIR [--free-kb KB] STEP...\n");
+        std::fprintf(stderr, "steps: shot:NAME enter esc bs key:CODE text:CHARS none scan:CODE");
+        for (const ExtendedKey& key : EXTENDED_KEYS) {
+            std::fprintf(stderr, " %s", key.name);
+        }
+        std::fputc('\n', stderr);
         return 1;
     }
     const char* installer = argv[1];
